The test for replacing files claims more than it checks. It says no temporary file is left, but it only looks for names that begin with a dot, so a leftover under another name would pass. Its comment also promises a link to a directory, and no such link is tried. Please make these checks live up to their comments: any stray entry in the working directory should fail the test, and links to directories should be covered both for replacing a file and for clearing a write target. The test of cutting back an unfinished line should notice stray entries too.

The weak spot is the check that follows the failed `replace_file` on `dir`. The comment above it says that no temporary file is left, but the loop only adds up entries whose file name starts with `'.'` and expects the sum to be 0. That ties the check to one naming habit for temporary files. The header promises only a new temporary file in the same directory and says nothing about its name, so the test relies on a detail that could change without anyone breaking the contract.

An example makes the gap concrete. Suppose a failed replacement leaves `merged.tmp` in the directory. The first character is `m`, the comparison yields false, `entries` stays 0 and the test passes. A leftover called `.merged` would raise `entries` to 1 and be caught. The difference between the two outcomes is the spelling of the name, which is not what the comment is about.

The second gap is a case that is announced but never run. The comment reads "A dangling link, and one to a directory: the same", yet the lines below it only create `dangling`, pointing at `nowhere`. The directory link matters in its own right, because code that follows the link sees a directory and could refuse the replacement or put something inside the target. Even for `dangling`, the test only asserts that the call succeeds and that `nowhere` does not appear; it does not check that the name now holds a regular file with the text `y`.

The simplest way to catch any leftover is to compare the complete set of entry names with the set I expect. I add a small static helper, `names`, to the fixture, which collects the file names of a directory into a `std::set<std::string>`, with `Names` as an alias for that type. A set gives an order that does not depend on how the directory is iterated, and a mismatch prints both sides, so the stray name appears in the failure message. This needs `<set>` among the includes.

I considered keeping the counter and comparing the total number of entries instead. That would catch `merged.tmp`, but a file that vanished while another appeared would leave the total unchanged, and a failure would show two numbers and no name. Widening the pattern to more prefixes or suffixes would only exchange one guess about the temporary name for a longer list of guesses.

For the replacement part I create a directory `elsewhere` holding one file, `inside`, and a link `dirlink` that points to it. `dangling` and `dirlink` then go through the same loop: the replacement must succeed, the name itself must be a regular file, and it must read back as `y`. Since the header says that a symbolic link at the name is replaced and never followed, both outcomes follow from the contract. Having `inside` in the target lets me check that `elsewhere` still contains exactly that one name and that nothing was written next to it.

The FIFO case needs some care. I want to read back the `x` that was written, but if the FIFO were still standing there, opening it for reading would wait for a writer and the test would hang. I therefore turn the regular-file check on `fifo` into an `ASSERT_TRUE`, so a failure ends the test before the read. The existing check is kept and only becomes stricter in how it stops.

After the refused replacement of `dir`, I also try `elsewhere`, a directory that is not empty, and expect a refusal there as well. `dir` must remain empty and `elsewhere` must still hold only `inside`. The working directory must then contain exactly `dangling`, `dir`, `dirlink`, `elsewhere`, `fifo`, `input.txt` and `victim`. With the leftover `merged.tmp` from the example there would be eight names against seven expected, and the comparison fails. A leftover `.merged` fails in the same way, so nothing the dot check caught is lost.

The same expected set serves the `clear_write_target` part. Today that part clears one link, `log`, to a regular file, and one FIFO, `lst`. I add a dangling link `grp` and a directory link `scr`, because the header says a symbolic link is removed whatever it points to. All four must be gone afterwards, and the directory must again equal `kept`. That one comparison also shows that the link targets survive and that asking about `absent` does not create it, which the present lines do not check.

The test for `drop_unfinished_line` gets one comparison as well, after the call on `absent`. At that point the directory should hold only `t.trc` and the fixture's own `victim`, so a helper file left by the cutting, or an `absent` created by accident, would show. I place it before the FIFO is made so that the expected set stays small. I only rely on behaviour the header describes, so these checks should probably all pass with the code as it stands; a failure would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/text_files.h"
@@ -30,6 +31,14 @@
     std::ofstream(dir_ / "victim") << "not ours\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of all entries of a directory, so that a file left behind shows whatever it is
+  // called.
+  using Names = std::set<std::string>;
+  static Names names(const fs::path& dir) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -53,27 +62,48 @@
   EXPECT_EQ(read_file(link), "new text\n");
   // A FIFO at the name is replaced too (opening it for writing would wait for a reader).
   ASSERT_TRUE(replace_file(fifo, "x"));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
-  // A dangling link, and one to a directory: the same.
+  // (Asserted: reading a FIFO that is still there would wait for a writer.)
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
+  EXPECT_EQ(read_file(fifo), "x");
+  // A dangling link, and one to a directory: the same, and nothing is written where they point.
+  fs::create_directory(dir_ / "elsewhere");
+  std::ofstream(dir_ / "elsewhere" / "inside") << "not ours\n";
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  ASSERT_TRUE(replace_file(dir_ / "dangling", "y"));
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "dirlink");
+  for (const char* n : {"dangling", "dirlink"}) {
+    ASSERT_TRUE(replace_file(dir_ / n, "y")) << n;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / n))) << n;
+    EXPECT_EQ(read_file(dir_ / n), "y") << n;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(names(dir_ / "elsewhere"), Names{"inside"});
   EXPECT_EQ(read_file(dir_ / "victim"), "not ours\n");
   // A directory at the name is not replaced, and no temporary file is left.
   fs::create_directory(dir_ / "dir");
   EXPECT_FALSE(replace_file(dir_ / "dir", "z"));
   EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // Nor is one that holds a file, and nothing is left inside either of them.
+  EXPECT_FALSE(replace_file(dir_ / "elsewhere", "z"));
+  EXPECT_EQ(names(dir_ / "dir"), Names{});
+  EXPECT_EQ(names(dir_ / "elsewhere"), Names{"inside"});
+  const Names kept = {"dangling", "dir", "dirlink", "elsewhere", "fifo", "input.txt", "victim"};
+  EXPECT_EQ(names(dir_), kept);
 
   // Before a file is opened for writing in place: a link or FIFO goes, a regular file or a
   // directory stays.
   fs::create_symlink(dir_ / "victim", dir_ / "log");
   ASSERT_EQ(mkfifo((dir_ / "lst").c_str(), 0600), 0);
-  for (const char* n : {"log", "lst", "victim", "dir", "absent"}) EXPECT_TRUE(clear_write_target(dir_ / n)) << n;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "log")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "lst")));
+  fs::create_symlink(dir_ / "nowhere", dir_ / "grp");
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "scr");
+  for (const char* n : {"log", "grp", "scr", "lst", "victim", "dir", "absent"}) {
+    EXPECT_TRUE(clear_write_target(dir_ / n)) << n;
+  }
+  for (const char* n : {"log", "grp", "scr", "lst"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / n))) << n;
+  }
+  // What the links pointed to stays, and a name that was absent is not created.
+  EXPECT_EQ(names(dir_), kept);
+  EXPECT_EQ(names(dir_ / "elsewhere"), Names{"inside"});
   EXPECT_EQ(read_file(dir_ / "victim"), "not ours\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
 }
@@ -181,6 +211,8 @@
     EXPECT_EQ(read_file(dir_ / "t.trc"), after) << before.substr(0, 20);
   }
   EXPECT_FALSE(drop_unfinished_line(dir_ / "absent"));
+  // The file is cut in its place: no other file is left, and an absent one is not created.
+  EXPECT_EQ(names(dir_), (Names{"t.trc", "victim"}));
   // Anything but a regular file is left as it is.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(drop_unfinished_line(dir_ / "fifo"));
